A font resource that starts with a valid signature but is cut short, so that some of its tables lie beyond its last byte, still loads as a typeface. The caller cannot tell that this typeface may draw nothing. Loading a TrueType, OpenType or collection resource should give null when it lists no tables or its tables do not all fit in its bytes. Intact fonts must load as before.

The comment above looksLikeFont states its purpose: FreeType returns a typeface object for any bytes, and the caller cannot tell that this object draws nothing. However, the function only asks for at least 12 bytes and one of four signatures in the first four. A font that loses its tail keeps its signature, so loadResourceTypeface passes it to createSystemTypefaceFor. The look-and-feel tests the result of getSharedResourceTypeface before it uses the bold face, so a null result is something it already handles, while a useless typeface gets past that test.

The font format already holds what I need. After the 12-byte header comes a directory with one 16-byte record per table, and each record gives the table's offset and length. I can therefore check that the directory fits in the block and that each table ends inside it. The alternative is to create the typeface and ask it for a glyph, but that depends on the platform's font code and on choosing a character the font must contain. Reading the directory needs only ByteOrder, which the function uses already. Since the function then checks more than a signature, I rename it to isCompleteFont and change its call in loadResourceTypeface.

Take a 100-byte block that starts with OTTO and lists one table at offset 28 with length 200. Today it has enough bytes and a known tag, so it counts as a font. With the new check, only 72 bytes remain after offset 28, so 200 is too long and loadResourceTypeface returns nullptr. If the same record gives a length of 72, the table ends exactly at the end of the block, and the font is accepted both before and after the change. A block of 12 bytes with a known tag and a table count of zero passes today, and it is now refused because it has nothing to draw.

A collection needs its own path, because its first 12 bytes hold a font count at byte 8, followed by 4-byte offsets to the directories of its fonts. I check every font in it, since one damaged member means the resource is not whole. Table offsets count from the start of the file in collections too, so the same helper serves both cases. The offsets and lengths are 32-bit values, and their sum could wrap where size_t is 32 bits wide. For that reason I compare each length with the space left after its offset instead of adding the two.

The check covers where the tables lie, not what they contain, so damage inside a table that keeps its place still goes unnoticed. A test should pin down that the embedded faces still load, and that a resource with a valid signature and a table running past its end gives null. loadResourceTypeface takes an id, so the second case probably needs a damaged row in a table the tests supply. A table that ends exactly on the last byte is the boundary worth including, along with a collection whose second font is cut off.

@@ -27,15 +27,46 @@
     return getProductResourceSize (resourceId);
 }
 
-// TrueType, OpenType and collection signatures: FreeType would otherwise hand back a typeface
-// object for any bytes, and the caller could not tell that it draws nothing.
-bool looksLikeFont (const juce::MemoryBlock& block) noexcept
+// Whether the font whose table directory starts at this offset has tables, all of them inside the block.
+bool hasWholeTables (const juce::MemoryBlock& block, size_t offset) noexcept
+{
+    const size_t size = block.getSize();
+    if (offset > size || size - offset < 12)
+        return false;
+    const auto* directory = static_cast<const juce::uint8*> (block.getData()) + offset;
+    const size_t numTables = juce::ByteOrder::bigEndianShort (directory + 4);
+    if (numTables == 0 || numTables > (size - offset - 12) / 16)
+        return false;
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = directory + 12 + i * 16;
+        const size_t start = juce::ByteOrder::bigEndianInt (record + 8); // from the start of the block
+        const size_t length = juce::ByteOrder::bigEndianInt (record + 12);
+        if (start > size || length > size - start)
+            return false;
+    }
+    return true;
+}
+
+// TrueType, OpenType and collection signatures, and no table cut off: FreeType would otherwise hand
+// back a typeface object for any bytes, and the caller could not tell that it draws nothing.
+bool isCompleteFont (const juce::MemoryBlock& block) noexcept
 {
     if (block.getSize() < 12)
         return false;
     const auto* b = static_cast<const juce::uint8*> (block.getData());
     const auto tag = juce::ByteOrder::bigEndianInt (b);
-    return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4f54544fu /* OTTO */ || tag == 0x74746366u /* ttcf */;
+    if (tag == 0x74746366u /* ttcf */)
+    {
+        const size_t numFonts = juce::ByteOrder::bigEndianInt (b + 8);
+        if (numFonts == 0 || numFonts > (block.getSize() - 12) / 4)
+            return false;
+        for (size_t i = 0; i < numFonts; ++i)
+            if (! hasWholeTables (block, juce::ByteOrder::bigEndianInt (b + 12 + i * 4)))
+                return false;
+        return true;
+    }
+    return (tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4f54544fu /* OTTO */) && hasWholeTables (block, 0);
 }
 } // namespace
 
@@ -262,7 +293,7 @@
 juce::Typeface::Ptr loadResourceTypeface (int resourceId)
 {
     juce::MemoryBlock block;
-    if (! getBinaryResource (resourceId, block) || ! looksLikeFont (block))
+    if (! getBinaryResource (resourceId, block) || ! isCompleteFont (block))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (block.getData(), block.getSize());
 }
